A script that parses namespaced XML cannot tell which namespace an element belongs to. The `xmlns` declarations in the text are missing from the parsed element's `attributes`, so the script sees a name such as `x:b` with no way to resolve `x`. Parsed elements should keep their declarations among their attributes and offer `prefix`, `localName` and `namespaceURI`. Nodes should also answer `getNamespaceForPrefix(prefix)` and `getPrefixForNamespace(uri)` from the declarations in scope, returning null when there is none. Scripts that read feeds mixing several vocabularies depend on this.

The gap is in the `StartElement` branch of the parse loop. It builds a node from `reader.qualifiedName()`, then copies `reader.attributes()` into the node's `attributes` object. With namespace processing on, which is the default for `QXmlStreamReader`, that list leaves out the `xmlns` declarations. The reader reports them separately through `namespaceDeclarations()`, and this branch does not ask for them, so they are lost without any sign to the script.

Take `<a xmlns:x="urn:one"><x:b/></a>`. Under the present lines the inner node gets the name `x:b`, while the `attributes` object of `a` stays empty. The URI `urn:one` is not stored on either element. A script could split `x:b` at the colon itself, but it has nothing to look `x` up in. If it matches on the literal prefix instead, it breaks as soon as a document binds the same vocabulary to another prefix.

With the new lines, `a.attributes["xmlns:x"]` is `urn:one`. The inner element has `prefix` equal to `x`, `localName` equal to `b` and `namespaceURI` equal to `urn:one`. Calling `getNamespaceForPrefix("x")` on it gives `urn:one`, and `getPrefixForNamespace("urn:one")` gives `x`. The qualified name passed to `newNode` is the same as before, so code that compares full names keeps working.

One alternative is to turn namespace processing off, so that `xmlns` arrives as an ordinary attribute. That would fill in `attributes` with no extra loop, but the reader would then stop resolving names, and the parser would also accept prefixes it rejects today. That changes which documents count as well formed, which is a separate decision. Reading `namespaceDeclarations()` next to `attributes()` adds the missing data and leaves the reader's verdict alone.

The declarations belong in `attributes`, not in a separate member, because in the text they are attributes, and a script that writes the element out again needs them there. The visible consequence is that enumerating `attributes` on such an element now also yields names such as `xmlns` or `xmlns:x`. A script that counts attributes sees a higher number for elements that carry declarations. Elements without declarations get exactly the attributes they get today.

For `prefix`, `localName` and `namespaceURI` I take the reader's own answers, since it has already resolved the name when it reports the element. All three are strings on every parsed element. An element without a prefix has an empty `prefix`, and an element in no namespace has an empty `namespaceURI`. A default declaration works the same way: in `<a xmlns="urn:one"><b/></a>` the element `b` has an empty `prefix` and the `namespaceURI` `urn:one`.

These three members are a record of what was parsed. If a script later renames an element or moves it under another parent, they keep their parsed values. I only write them in the parse loop, so nodes that a script constructs itself do not get them. Giving those nodes a value would mean guessing a scope before they have a parent.

The two methods work differently: they look at the tree as it stands when they are called. `namespaceFor` starts at the node, checks its `attributes` for the declaration of the wanted prefix, and climbs through `parentNode` until it finds one. The nearest declaration wins, which is the scoping rule for namespaces. Because the search is live, a declaration that a script adds to an ancestor's `attributes` counts at once, and so does a change of parent. An empty prefix asks for the default namespace, and null means that no declaration was found.

The reverse lookup needs more care because a declaration can be hidden. In `<a xmlns:x="urn:one"><b xmlns:x="urn:two"><c/></b></a>`, a simple climb from `c` looking for `urn:one` would reach `a` and answer `x`. From `c`, however, `x` means `urn:two`, so that answer would be wrong. `prefixFor` therefore takes each prefix declared on the way up and asks `namespaceFor` what it means from the starting node. Here that gives `urn:two` at both `b` and `a`, so the result for `c` is null, while the same question asked of `a` gives `x`.

Checking only the meaning from the starting node is enough. If the meaning in scope equals the wanted URI, the prefix is a correct answer, whichever declaration led to it. If it differs, the declaration at that level is hidden or binds another URI, and has to be passed over. When one element binds two prefixes to the same URI, either is correct, and the result follows the order in which `enumerate` lists them. An empty string means that the URI is the default namespace, so callers must distinguish it from null.

Since `parentNode` is an ordinary member, a script can point it back at the node itself, and an unbounded climb would then never end. I limit the climb to 1024 steps with `kMaxScopeSteps`. The parser nests at most 256 elements, so no parsed tree reaches this limit, and a tree that a script builds still has plenty of room. `prefixFor` runs an inner climb for each declaration it meets, so it also calls `checkBudget()` at every level. That charges the longer search to the script that asked for it.

A node can lack a usable `attributes` object, either because a script replaced it or because the node is a document, which probably has none. Both lookups skip such a level and continue upward. A missing, null or undefined argument gives null, because turning it into text would search for a prefix that nobody asked for. The prefix `xml` is bound by definition and not by a declaration, so `getNamespaceForPrefix("xml")` gives null unless the text declares it.

I put both methods on `nodeProto`, using the same `method` helper that installs native functions with `DontEnum`. They therefore do not appear when a script enumerates a node. `xmlProto` is created from `nodeProto`, so documents inherit them with no second registration. The three parsed members are plain `put` members, so enumerating a parsed element does list them.

A test should parse the first example and check `attributes["xmlns:x"]`, the three members on the inner element, and both lookups. It should cover the default namespace, where the reverse lookup gives an empty string, and an unknown prefix, which gives null. The hidden declaration example must give null from `c` and `x` from `a`. One case should set `parentNode` to the node itself and check that the lookup returns. Another should add a declaration to an ancestor after parsing and see it found, since that separates the live methods from the recorded members.

@@ -2,6 +2,8 @@
 // loading it (load, sendAndLoad) through the same sandbox as loadVariables:
 // what was read arrives on a later frame, through onData, then onLoad.
 // Nothing is sent anywhere: sendAndLoad only reads its answer's file.
+// Parsed elements keep their xmlns declarations among their attributes, and
+// nodes look namespaces up through them (getNamespaceForPrefix and its reverse).
 
 #include "Player/ScriptEngine.h"
 
@@ -16,6 +18,9 @@
 // The stack it is compared with includes the document itself, so 256 elements can be nested; one
 // more ends the parse.
 constexpr int kMaxXmlDepth = 256;
+// Levels a namespace lookup climbs. parentNode is an ordinary member, so a script can tie it into
+// a loop; parsed trees stay far below this.
+constexpr int kMaxScopeSteps = 1024;
 
 enum { ElementNode = 1, TextNode = 3 };
 
@@ -26,6 +31,25 @@
     const Value ctor = e.get(e.global, klass);
     const Value proto = ctor.isObject() ? e.get(ctor.o, "prototype") : Value();
     return proto.isObject() ? proto.o : e.objectProto;
+}
+
+// The attribute that declares `prefix`; the empty prefix stands for the default namespace.
+std::string declarationName(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The reverse: whether the attribute `name` declares a namespace, and for which prefix.
+bool declaredPrefix(const std::string& name, std::string& prefix)
+{
+    if (name == "xmlns") {
+        prefix.clear();
+        return true;
+    }
+    if (name.compare(0, 6, "xmlns:") != 0)
+        return false;
+    prefix = name.substr(6);
+    return true;
 }
 
 // Each link is written even when null, because the XMLNode constructor copies over whatever it
@@ -63,6 +87,50 @@
     else
         e.put(parent, "firstChild", Value(child));
     e.put(parent, "lastChild", Value(child));
+}
+
+ObjectPtr parentOf(ScriptEngine& e, const ObjectPtr& node)
+{
+    const Value up = e.get(node, "parentNode");
+    return up.isObject() ? up.o : ObjectPtr();
+}
+
+// The URI that `prefix` stands for at `from`: the nearest declaration on the way up wins. Null if
+// there is none.
+Value namespaceFor(ScriptEngine& e, const ObjectPtr& from, const std::string& prefix)
+{
+    const std::string name = declarationName(prefix);
+    ObjectPtr node = from;
+    for (int steps = 0; node && steps < kMaxScopeSteps; ++steps) {
+        const Value attrs = e.get(node, "attributes");
+        const Value uri = attrs.isObject() ? e.get(attrs.o, name) : Value();
+        if (!uri.isUndefined())
+            return Value(e.toString(uri));
+        node = parentOf(e, node);
+    }
+    return Value::null();
+}
+
+// A prefix that stands for `uri` at `from`, empty for the default namespace, null if there is
+// none. An outer declaration may be hidden by a nearer one of the same prefix, so each candidate
+// is judged by what it means at `from`, not by where it was found.
+Value prefixFor(ScriptEngine& e, const ObjectPtr& from, const std::string& uri)
+{
+    ObjectPtr node = from;
+    for (int steps = 0; node && steps < kMaxScopeSteps; ++steps) {
+        // Every candidate costs a climb of its own.
+        e.checkBudget();
+        const Value attrs = e.get(node, "attributes");
+        if (attrs.isObject()) {
+            for (const std::string& name : e.enumerate(attrs.o)) {
+                std::string prefix;
+                if (declaredPrefix(name, prefix) && e.toString(namespaceFor(e, from, prefix)) == uri)
+                    return Value(prefix);
+            }
+        }
+        node = parentOf(e, node);
+    }
+    return Value::null();
 }
 
 // The text's nodes under `doc` (its old children dropped); status as the
@@ -88,7 +156,15 @@
             if (open.size() > kMaxXmlDepth)
                 break;
             ObjectPtr n = newNode(e, ElementNode, reader.qualifiedName().toString().toStdString());
+            // As the text had them; renaming or moving the element later does not update these.
+            e.put(n, "prefix", Value(reader.prefix().toString().toStdString()));
+            e.put(n, "localName", Value(reader.name().toString().toStdString()));
+            e.put(n, "namespaceURI", Value(reader.namespaceUri().toString().toStdString()));
             const ObjectPtr attrs = e.get(n, "attributes").o;
+            // The reader keeps xmlns declarations out of attributes(), so they are added here.
+            for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
+                e.put(attrs, declarationName(d.prefix().toString().toStdString()),
+                    Value(d.namespaceUri().toString().toStdString()));
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.put(attrs, a.qualifiedName().toString().toStdString(), Value(a.value().toString().toStdString()));
             appendNode(e, open.back(), n);
@@ -138,6 +214,18 @@
         }, nodeProto)),
         Property::DontEnum);
 
+    // Both read the tree as it is at the call, so declarations that a script adds or moves count.
+    method(nodeProto, "getNamespaceForPrefix", [](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+        if (!t || a.empty() || a[0].isNullish())
+            return Value::null();
+        return namespaceFor(e, t, e.toString(a[0]));
+    });
+    method(nodeProto, "getPrefixForNamespace", [](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+        if (!t || a.empty() || a[0].isNullish())
+            return Value::null();
+        return prefixFor(e, t, e.toString(a[0]));
+    });
+
     // Documents inherit from the node prototype, so whatever is put there reaches them too.
     ObjectPtr xmlProto = newObject(nodeProto);
     global->setOwn(key("XML"), "XML",
